The spatial audio tests always start a sound with the main camera at the origin and facing +z. The listener turns in a single place, and it never moves. A placement that ignored the listener's position would therefore pass. Nothing checks what a placed source sounds like when there is no main camera, and nothing checks the placement of one-shots and of clips played at a point. Please cover a listener that moves, turns, is missing or is switched off, along with sources behind, overhead and at the edge of their range. Existing checks must stay as they are.

The spatial fixture creates one camera, tags it `MainCamera`, and leaves it at the origin looking along +z. The table of placements then varies only the source: its position, its blend and its range. With the listener at the origin, a source's world position and its offset from the listener are the same vector. Those rows therefore check the attenuation and pan formulas well, but they cannot show that the listener's position takes part in them.

The frame-following test goes a little further, because it turns the camera to face +x and expects the pan to become -1. The camera still stands at the origin when that happens. An implementation that used the camera's right vector but measured distance and direction from the world origin would satisfy that check. A mistake like this is easy to make and very audible in a game whose camera travels, so it deserves a test that fails on it.

The declaration of `PlaceSound` states a second rule that deserves a check: without a main camera the result is flat, with gain 1 and pan 0. `Camera::main()` is the first enabled camera tagged `MainCamera`, so that situation has several causes. There may be no camera at all, there may be one without the tag, or the tagged one may be disabled. I want each of these three covered, since they reach the flat result through different parts of the lookup.

The base fixture is the natural home for the first two, because it adds no camera of its own. I put a fully spatial source at x = 50 with a range of 40 and play it. If a missing camera were treated as a listener at the origin, the gain would be 0, because 50 is beyond 40, and the pan would be 1. The expected values are exactly 1 and 0, so the two readings cannot be confused. Adding an untagged camera afterwards must change nothing.

For that second half I call `PlaceSound` directly instead of playing the source again. A second `Play` on a source that is already sounding replaces the first sound, and I would then have to know whether the replacement writes a stop event into the list. That question has nothing to do with placement. The function is declared beside `AudioEvent`, which these tests already use, so no new include is needed.

The disabled camera belongs in the spatial fixture, which needs a way to reach its camera. Today the constructor holds the object in a local reference that is gone once the body ends. Looking it up with `Camera::main()` works while the camera is enabled, but it returns null exactly when a test has disabled it and wants to enable it again. I therefore keep a `Camera*` member named `ears`, set in the constructor, and the object is still tagged before the component is added, as now.

I considered adding listener columns to the existing placement table. That would touch the meaning of every row, and it would mix two questions in one test. It would also force a choice of tolerance: the table compares within 1e-5, while the one existing check made after a turn allows 1e-4 on account of the rotation. I do not want to loosen the unturned cases, so the moved and turned listener gets its own table with 1e-4.

The existing table does gain three rows that keep the listener at the origin. A source at {0, 0, 40} with range 40 sits exactly on the boundary and must have gain 0, where the present row at 50 only shows the clamp beyond it. A source 10 metres overhead must give 0.75 and no pan, so height counts as distance. A source at {3, 0, -4} with range 10 is 5 metres away, behind and to the right, and must give 0.5 and 0.6.

The row behind the listener matters for the sign of the pan. The present rows include one ahead and to the left, at -0.6, but none behind. A pan built from an angle measured off the forward axis could easily flip or fold for sources at the back. Taking the sideways part of the direction gives 3 / 5 whether the source is in front or behind, and the new row pins that down.

The most telling row of the listener table combines both changes. The listener stands at {0, 0, 20} with a yaw of 90, and the source is at {0, 0, 10} with range 40. The camera's right is then -z, and the direction to the source is also -z, so the result is gain 0.75 and pan 1. Measuring from the origin would give the same gain, because the distance is again 10, but the pan would be -1. The sign alone exposes the error.

The other rows isolate one cause each. Standing on the source must give gain 1 and pan 0, even though the source is 10 metres from the origin. Standing past it swaps the side, to pan -1. Turning by 90 degrees puts a source at +z on the left, and turning by 180 does the same to a source at +x. Finally, a listener 60 metres away must get gain 0, although the source is only 10 metres from the origin and well within range if measured from there.

Starting a sound and following it are separate paths: the placement travels with the play request, and later the system places the sound again each frame. The frame-following test should therefore also see the listener move. At its end the camera faces +x and the source is at {0, 0, 10}. Moving the camera to {0, 0, 30} makes the distance 20 of 40, so the gain must become 0.5, and the pan must go from -1 to 1.

One-shots and clips at a point need their own check, because each is a separate request. `AudioEvent` describes its placement as taken from the listener when asked, so a one-shot from a spatial source 10 metres to the left should have gain 0.75 and pan -1. Its volume must stay at the 0.5 it was given, since that field is documented as the value before placement. `PlayClipAtPoint` is documented as flat, so the same position must give 1 and 0. I am relying on those declarations here, and running the tests should confirm that the one-shot path follows them.

For the switched-off listener I disable the camera, play a source 10 metres to the right and expect a flat placement on the request. Then I enable the camera, run one frame and expect 0.75 and 1 from the last placement. I leave out what the system does on frames that run while no camera is enabled, because the declarations settle the value `PlaceSound` returns and not whether such a frame reports a placement at all. The comments on the fixture and at the top of the tests also need to mention that the camera can now move or be absent.

@@ -4,6 +4,7 @@
  * requests, and the tests read kinds, volumes and placements back from that list. Duration is
  * checked by stepping frames, since a sound's end depends on elapsed time. The spatial tests add a
  * main camera as the listener and derive gain and pan from the source's position relative to it.
+ * They also move, turn and switch off that camera; without one, a placed sound has to be flat.
  */
 #include "platform/audio.h"
 
@@ -132,6 +133,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no such clip"));
 }
 
+TEST_F(AudioTest, WithoutAMainCameraAPlacedSourceIsHeardFlat) {
+    // This fixture adds no camera, so there is no listener to place the sound from.
+    ASSERT_EQ(Camera::main(), nullptr);
+    auto& source = GameObject::Create("bell").AddComponent<AudioSource>();
+    source.clip = Clip("bell", 1.0f);
+    source.spatialBlend = 1.0f;
+    source.maxDistance = 40.0f;
+    // Beyond its range from the origin: a listener assumed there would hear nothing.
+    source.transform().SetPosition({50, 0, 0});
+    source.Play();
+    ASSERT_EQ(played.events().size(), 1u);
+    EXPECT_EQ(played.events()[0].placement.gain, 1.0f);
+    EXPECT_EQ(played.events()[0].placement.pan, 0.0f);
+
+    // A camera without the tag is not the main one, so it does not listen either.
+    GameObject::Create("spare camera").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);
+    const AudioPlacement placed = PlaceSound(source.transform().position(), 1.0f, 40.0f);
+    EXPECT_EQ(placed.gain, 1.0f);
+    EXPECT_EQ(placed.pan, 0.0f);
+}
+
 TEST_F(AudioTest, RandomSourcePicksByCumulativeWeight) {
     auto& random = GameObject::Create("gun").AddComponent<RandomAudioSource>();
     const ClipHandle a = Clip("a", 0.1f);
@@ -175,14 +198,18 @@
 
 namespace {
 
-// The listener is the main camera: at the origin looking along +z, so +x is its right.
+// The listener is the main camera. It starts at the origin looking along +z, so +x is its right.
 struct SpatialAudioTest : AudioTest {
+    // The listener, for tests that move it, turn it or switch it off. Camera::main() would not
+    // find it while it is off.
+    Camera* ears = nullptr;
+
     // The tag is what makes this camera the main one. The base fixture's engine already exists
     // when this body runs.
     SpatialAudioTest() {
-        GameObject& ears = GameObject::Create("camera");
-        ears.SetTag("MainCamera");
-        ears.AddComponent<Camera>();
+        GameObject& camera = GameObject::Create("camera");
+        camera.SetTag("MainCamera");
+        ears = &camera.AddComponent<Camera>();
     }
 
     AudioSource& SourceAt(Vector3 position, float blend, float maxDistance) {
@@ -216,6 +243,11 @@
         {"beyond the range", {0, 0, 50}, 1.0f, 40, {0.0f, 0.0f}},
         {"half placed beyond the range", {0, 0, 50}, 0.5f, 40, {0.5f, 0.0f}},
         {"at the ears", {0, 0, 0}, 1.0f, 40, {1.0f, 0.0f}},
+        // The range itself is already silent, height counts as distance, and a sound behind
+        // keeps its side: 3 / 5 to the right.
+        {"at the end of the range", {0, 0, 40}, 1.0f, 40, {0.0f, 0.0f}},
+        {"straight above", {0, 10, 0}, 1.0f, 40, {0.75f, 0.0f}},
+        {"behind and right", {3, 0, -4}, 1.0f, 10, {0.5f, 0.6f}},
     };
     for (const Case& c : cases) {
         AudioSource& source = SourceAt(c.position, c.blend, c.maxDistance);
@@ -231,6 +263,38 @@
     }
 }
 
+TEST_F(SpatialAudioTest, PlacementIsMeasuredFromWhereTheListenerStandsAndLooks) {
+    struct Case {
+        const char* what;
+        Vector3 listener;
+        float yaw;
+        Vector3 position;
+        AudioPlacement expected;
+    };
+    // Every source is fully placed with a range of 40 and stands 10 from the origin, so a
+    // distance of 10 gives 0.75. Turned by 90° the listener's right is -z, by 180° it is -x.
+    const Case cases[] = {
+        {"standing on the source", {10, 0, 0}, 0, {10, 0, 0}, {1.0f, 0.0f}},
+        {"moved past the source", {20, 0, 0}, 0, {10, 0, 0}, {0.75f, -1.0f}},
+        {"moved out of range", {0, 0, -50}, 0, {0, 0, 10}, {0.0f, 0.0f}},
+        {"turned to the right", {0, 0, 0}, 90, {0, 0, 10}, {0.75f, -1.0f}},
+        {"turned around", {0, 0, 0}, 180, {10, 0, 0}, {0.75f, -1.0f}},
+        {"moved and turned", {0, 0, 20}, 90, {0, 0, 10}, {0.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        ears->transform().SetPosition(c.listener);
+        ears->transform().SetEulerAngles({0, c.yaw, 0});
+        AudioSource& source = SourceAt(c.position, 1.0f, 40);
+        // Drops the stop of the previous case's source, as in the test above.
+        played.Clear();
+        source.Play();
+        ASSERT_EQ(played.events().size(), 1u) << c.what;
+        EXPECT_NEAR(played.events()[0].placement.gain, c.expected.gain, 1e-4f) << c.what;
+        EXPECT_NEAR(played.events()[0].placement.pan, c.expected.pan, 1e-4f) << c.what;
+        source.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(SpatialAudioTest, APlayingSoundFollowsItsSourceAndTheListenerEveryFrame) {
     AudioSource& flyingBy = SourceAt({-20, 0, 0}, 1.0f, 40);
     AudioSource& flat = SourceAt({30, 0, 0}, 0.0f, 40);
@@ -251,6 +315,47 @@
     // Turned by 90° the camera's right is -z, so a source at +z is fully to the left.
     engine.Frames(1);
     EXPECT_NEAR(played.LastPlacement(flyingBy.id())->pan, -1.0f, 1e-4f);
+
+    // The camera moves to the far side of the sound, still facing +x: left becomes right, and
+    // 20 of the 40 metres lie between them.
+    ears->transform().SetPosition({0, 0, 30});
+    engine.Frames(1);
+    EXPECT_NEAR(played.LastPlacement(flyingBy.id())->gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(played.LastPlacement(flyingBy.id())->pan, 1.0f, 1e-4f);
+}
+
+TEST_F(SpatialAudioTest, AOneShotIsPlacedLikeItsSourceAndAClipAtAPointIsFlat) {
+    AudioSource& source = SourceAt({-10, 0, 0}, 1.0f, 40);
+    source.PlayOneShot(Clip("peck", 0.1f), 0.5f);
+    AudioSource::PlayClipAtPoint(Clip("click", 0.1f), {-10, 0, 0}, 0.5f);
+
+    const auto& events = played.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::OneShot);
+    EXPECT_NEAR(events[0].placement.gain, 0.75f, 1e-5f);
+    EXPECT_NEAR(events[0].placement.pan, -1.0f, 1e-5f);
+    // The distance is in the gain alone; the volume stays as asked.
+    EXPECT_NEAR(events[0].volume, 0.5f, 1e-6f);
+    EXPECT_EQ(events[1].kind, Kind::AtPoint);
+    EXPECT_EQ(events[1].placement.gain, 1.0f);
+    EXPECT_EQ(events[1].placement.pan, 0.0f);
+}
+
+TEST_F(SpatialAudioTest, ASoundStartedWhileTheListenerIsOffIsFlatUntilItIsBack) {
+    ears->SetEnabled(false);
+    ASSERT_EQ(Camera::main(), nullptr);
+    AudioSource& source = SourceAt({10, 0, 0}, 1.0f, 40);
+    source.Play();
+    ASSERT_EQ(played.events().size(), 1u);
+    EXPECT_EQ(played.events()[0].placement.gain, 1.0f);
+    EXPECT_EQ(played.events()[0].placement.pan, 0.0f);
+
+    // The sound is still playing, so the next frame places it from the camera again.
+    ears->SetEnabled(true);
+    engine.Frames(1);
+    ASSERT_TRUE(played.LastPlacement(source.id()));
+    EXPECT_NEAR(played.LastPlacement(source.id())->gain, 0.75f, 1e-5f);
+    EXPECT_NEAR(played.LastPlacement(source.id())->pan, 1.0f, 1e-5f);
 }
 
 }  // namespace
